The markup tests barely touch the position handles that CMarkup hands out. No test returns to a saved position, checks that a handle survives later additions, or looks at where a removal leaves the document. The checks on refused additions and failed loads look only at return values and a following search, so a leftover position could go unnoticed. Please extend the tests to cover saving and restoring positions, handles across additions and removals, and the positions after a refused addition, a failed find and a failed load. Callers keep these handles, so their documented behaviour should be pinned.

CMarkup works with three positions: the parent, the main element and the current child. It hands each one out as an opaque `Pos` and takes all three back through `x_SetPos`. The header makes firm promises about these handles. They stay valid while elements are added and positions move, and they end only with a removal or a replaced or destroyed document. The tests should hold the class to that, and at the moment they approach positions only indirectly.

The navigation test is the clearest example. It finds the child `y`, moves on to the second `a`, checks that one more `FindElem("a")` fails, and reads attribute `n` as `"2"`. That shows the main element is still readable after the failure, but it says nothing about the parent or the current child. `OutOfElem` is judged only by its return value, so the test does not check which element becomes main and which becomes the child.

The refusal checks have a similar gap. `AddChildElem` is called with names such as `"a b"` and must return false, and so must `AddElem("second_root")`. With the present lines, an implementation that returned false for `"a b"` but still inserted something, or moved the current child away from `b`, would pass those checks. The header says that a refused name adds nothing, so the text from `GetDoc` and the three handles should be the same before and after the refusals.

The loop over bad documents is weaker than it looks. For `"<a><b></a>"`, `Load` fails and `FindElem` returns false, and then `SetDoc` fails on the same text. By the time `SetDoc` runs, the document is already empty, and the next text begins from that same empty state. So inside the loop a failure hardly ever has a real position to discard, although a failure that leaves a stale position behind is the case most worth catching.

I want one small value type in the test's anonymous namespace that reads all three handles from a document, compares them, and can put them back. I call it `Positions`. The alternative is to repeat three getter calls and three expectations at each place, which is noisy and makes it easy to forget the child. `operator==` can be defaulted, since the string header already relies on the three-way comparison operator and the language version therefore allows it.

The type also needs a way to say that all three handles are null, because null is how the header describes the top of the document. I give it `AtTop` for the failure cases. Next to it I add a helper, `Positioned`, which parses `<r><c/></r>` and finds `r` and then `c`. With that, the failing calls start from a document that has both a main element and a current child, so there is something to lose.

With those helpers, `"<a><b></a>"` gives a sharper result. Before `Load`, the main handle names `r` and the child handle names `c`. Afterwards `AtTop` must be true, and only then does the existing `FindElem` check run. The document is filled again before `SetDoc`, so both entry points are tested from a populated state. The very deep document gets the same preparation, since it is refused for its nesting and should leave nothing behind either.

In the navigation test I save the positions at `y` and again at the last `a`. After the failed find, the saved and current positions must be equal. After `OutOfElem`, the main handle must be the old parent and the child handle must be the old main element, which is what the header means by the reverse of `IntoElem`. I check this before the second `OutOfElem` call, which is expected to fail, so the check describes the successful move alone.

Restoring the positions saved at `y` should then give `"1"` for attribute `n` and `"why"` as the child's text, where the present lines end with a document that nobody reads again. From there, `x_SetPos` with the parent and two nulls must make the next `FindElem` return the first child, whose handle I already hold. That pins the restart behaviour which the header describes for exactly this call.

Additions deserve their own test. Starting from the document whose current child is `b`, I save the positions and then add 2000 elements named `d`, numbered from 0 in attribute `n`. That is enough to make the document grow well beyond its first few nodes. Restoring must land on `b` again, and a new `c` must go directly after it, so the next child found is the `d` with `n` equal to `"0"`. `ResetChildPos` followed by a find must give `b` once more.

Removal is the other case where positions change as a side effect. With the children `a`, `b` and `c`, removing `b` as the current child must leave exactly the positions saved at `a`, and the next find must reach `c`. After `IntoElem`, removing `c` as the main element must make `a` main, and no further sibling may be found. I compare only the main handle after that second removal, because the header does not say what happens to the current child there.

I keep the expectations to what the header states or what the existing checks already imply. A failed `FindChildElem` is one I leave alone, since the documentation does not spell out the position it leaves. I also never pass a handle of a removed element back to `x_SetPos`, because that is forbidden and a test must not depend on it. All the existing checks stay as they are, and since only test code changes, callers of CMarkup notice nothing.

@@ -16,6 +16,23 @@
     ASSERT_TRUE(doc.AddElem("root"));
     doc.AddChildElem("b");
 }
+
+// A document with a main element and a current child.
+void Positioned(CMarkup& doc) {
+    ASSERT_TRUE(doc.SetDoc("<r><c/></r>"));
+    ASSERT_TRUE(doc.FindElem("r") && doc.FindChildElem("c"));
+}
+
+// The handles of the three positions, to compare or to return to.
+struct Positions {
+    explicit Positions(const CMarkup& doc)
+        : parent(doc.GetParentPos()), main(doc.GetMainPos()), child(doc.GetChildPos()) {}
+    bool operator==(const Positions&) const = default;
+    bool AtTop() const { return !parent && !main && !child; }
+    void Restore(CMarkup& doc) const { doc.x_SetPos(parent, main, child); }
+
+    CMarkup::Pos parent, main, child;
+};
 
 TEST(MarkupTest, HostileTextsRoundTrip) {
     const std::string hostile =
@@ -45,8 +62,12 @@
     ASSERT_NO_FATAL_FAILURE(Declared(doc));
     EXPECT_EQ(doc.GetDoc(),
               "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<root>\n  <b />\n</root>\n");
+    const std::string before = doc.GetDoc();
+    const Positions at_b(doc);
     for (const char* bad : {"", "1abc", "a b", "a<b"}) EXPECT_FALSE(doc.AddChildElem(bad)) << bad;
     EXPECT_FALSE(doc.AddElem("second_root"));
+    EXPECT_EQ(doc.GetDoc(), before);  // a refusal adds nothing and moves nothing
+    EXPECT_EQ(Positions(doc), at_b);
     EXPECT_TRUE(doc.AddChildElem("\xE4\xB8\xAD"));  // non-ASCII names are names
 }
 
@@ -58,11 +79,23 @@
     ASSERT_TRUE(doc.FindElem("a"));
     ASSERT_TRUE(doc.FindChildElem("y"));
     EXPECT_EQ(doc.GetChildData(), "why");
+    const Positions at_y(doc);
     ASSERT_TRUE(doc.FindElem("a"));
+    const Positions at_last(doc);
     EXPECT_FALSE(doc.FindElem("a"));
+    EXPECT_EQ(Positions(doc), at_last);
     EXPECT_EQ(doc.GetAttrib("n"), "2");
     ASSERT_TRUE(doc.OutOfElem());
+    EXPECT_EQ(doc.GetMainPos(), at_y.parent);
+    EXPECT_EQ(doc.GetChildPos(), at_last.main);
     EXPECT_FALSE(doc.OutOfElem());
+
+    at_y.Restore(doc);
+    EXPECT_EQ(doc.GetAttrib("n"), "1");
+    EXPECT_EQ(doc.GetChildData(), "why");
+    doc.x_SetPos(at_y.parent, nullptr, nullptr);  // back before the first child
+    ASSERT_TRUE(doc.FindElem());
+    EXPECT_EQ(doc.GetMainPos(), at_y.main);
 }
 
 TEST(MarkupTest, BadOrTooDeepDocumentsAreRefusedWholeWithNoPartialDocument) {
@@ -73,9 +106,14 @@
     for (const char* text : {"", "<a><b></a>", "<a/><b/>", "<a x='1' x='2'/>", "\xEF\xBB\xBF",
                              "<r>a&#x0000;b</r>", "<r a=\"x&#00;y\"/>"}) {
         WriteAll(path, text);
+        // Each failure starts with positions set, which must go with the document.
+        ASSERT_NO_FATAL_FAILURE(Positioned(doc));
         EXPECT_FALSE(doc.Load(path.c_str())) << text;
+        EXPECT_TRUE(Positions(doc).AtTop()) << text;
         EXPECT_FALSE(doc.FindElem()) << text;
+        ASSERT_NO_FATAL_FAILURE(Positioned(doc));
         EXPECT_FALSE(doc.SetDoc(text)) << text;
+        EXPECT_TRUE(Positions(doc).AtTop()) << text;
         EXPECT_FALSE(doc.FindElem()) << text;
     }
     // Where references are not decoded, the same spelling is plain text.
@@ -85,7 +123,9 @@
 
     std::string open, close;
     for (int i = 0; i < 200000; ++i) open += "<a>", close += "</a>";
+    ASSERT_NO_FATAL_FAILURE(Positioned(doc));
     EXPECT_FALSE(doc.SetDoc((open + close).c_str()));
+    EXPECT_TRUE(Positions(doc).AtTop());
     EXPECT_FALSE(doc.FindElem());
 }
 
@@ -101,6 +141,44 @@
     EXPECT_STREQ(doc.DataText(), "data of the element");
     EXPECT_STREQ(doc.AttribText("a"), "attribute");
     EXPECT_EQ(doc.GetLine(), 1);
+}
+
+// Adding leaves every handle valid, and the next element goes after the
+// position that was restored.
+TEST(MarkupTest, HandlesOutlastAdditionsAndMarkWhereTheNextElementGoes) {
+    CMarkup doc;
+    ASSERT_NO_FATAL_FAILURE(Declared(doc));
+    const Positions at_b(doc);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(doc.AddChildElem("d"));
+        ASSERT_TRUE(doc.AddChildAttrib("n", i));
+    }
+    at_b.Restore(doc);
+    EXPECT_EQ(doc.GetChildTagName(), "b");
+    ASSERT_TRUE(doc.AddChildElem("c"));
+    EXPECT_EQ(doc.GetChildTagName(), "c");
+    ASSERT_TRUE(doc.FindChildElem());
+    EXPECT_EQ(doc.GetChildTagName(), "d");
+    EXPECT_EQ(doc.GetChildAttrib("n"), "0");
+    doc.ResetChildPos();
+    ASSERT_TRUE(doc.FindChildElem());
+    EXPECT_EQ(doc.GetChildPos(), at_b.child);
+}
+
+TEST(MarkupTest, ARemovalMovesToThePreviousSibling) {
+    CMarkup doc("<r><a/><b/><c/></r>");
+    ASSERT_TRUE(doc.FindElem("r") && doc.FindChildElem("a"));
+    const Positions at_a(doc);
+    ASSERT_TRUE(doc.FindChildElem("b"));
+    ASSERT_TRUE(doc.RemoveChildElem());
+    EXPECT_EQ(Positions(doc), at_a);
+    ASSERT_TRUE(doc.FindChildElem());
+    EXPECT_EQ(doc.GetChildTagName(), "c");
+
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.RemoveElem());
+    EXPECT_EQ(doc.GetMainPos(), at_a.child);
+    EXPECT_FALSE(doc.FindElem());
 }
 
 // A parse error says what and where; XML reads CR LF and a lone CR as one
